Verbose uploads say too little when something goes wrong. Directories are not listed as they are sent. When the connection fails while a pipelined command is awaiting its reply, nothing tells which file or directory was being waited for, or how much of the upload the server had confirmed. For large files, the output does not say whether the server linked the local file or took its bytes, or that the path was too long to be offered. Verbose output should tell all this, so that a stopped or slow upload can be understood. Output without verbose, the failures thrown and the protocol stay as they are.

The upload has a `verbose_` flag, and what it prints is mostly a list of names. In `file` the name appears just before `putFileStart` is sent, and small files are probably announced in a similar way when their commands are queued. That tells what the client intends to send, but not what the server has confirmed. Because commands are pipelined, the two can be far apart, so the last name on the screen is a poor hint about where an upload really stopped.

The clearest gap is in `takeReply`. It moves the oldest entry out of `inFlight_`, adjusts `bytesInFlight_` and then calls `readReply`. If the server answers ERR, the failure is built from `oldest.context`, so the user sees what it is about. If `readReply` itself throws, for example because the server closed the connection, the exception passes straight through. `oldest` is destroyed on the way out, and with it the only record of which command was being waited for.

I therefore want a small try block around `readReply` that prints `oldest.context` when verbose is on and then rethrows. An alternative is to leave the entry in the deque until its reply has been read, so that `upload` could look at the front. But `upload` calls `markOutOfStep` whenever `inFlight_` is not empty, so that would change how the connection is treated when the awaited command is the last one. Reporting at the point of failure leaves that logic alone. The context text also works for directories.

The second piece belongs in the catch block of `upload`, which every failure of `send` passes through. There I can print `done_` against `plan.totalBytes()`, plus the number of commands left in `inFlight_` if there are any. That count leaves out a command that `takeReply` has already removed, which is right, because that command is named either by the failure or by the new line. I print after `markOutOfStep`, so the connection is marked before any text is built.

As an example, take `photos/a.txt` of 17 bytes, already confirmed, and `photos/b.txt` of 812 KiB, whose reply is awaited with one more command queued behind it. If the connection closes now, the present lines print nothing at that moment, and the failure speaks only of the connection. With the new lines, verbose output gives `cannot store photos/b.txt: its reply could not be read`, followed by `upload stopped: 17 B of 812 KiB confirmed, queued commands without a reply: 1`. The total is 17 bytes more than 812 KiB, which disappears in the rounding of `ProgressDisplay::bytes`.

Directories need a line of their own, because they take places in the same window and can be what the server refuses. I print the name with a trailing slash in the loop of `send`, not inside `directory`. The directories are probably sent a second time at the end to restore their times, and printing inside `directory` would then list each of them twice.

For large files the open question is linking. When `sendLocalPaths_` is set, `file` builds `withPath` and uses it only if it is at most 1023 characters long; otherwise the path is silently left out. With a `start` of 40 characters and an encoded path of 1000, `withPath` has 1041 characters, so the server never hears of the path. Today verbose shows just the file name in that case. A local `offered` flag records the decision, and an indented line under the name says that the path is too long to offer.

The result of an offer is known once the blocks are finished, so I report it just before `putFileEnd`. A linked file shows `acknowledged` against `e.size`, which tells how little had to travel. A file that was offered but not linked says that it was sent in full. A file that was never offered and never linked gets no such line, since there is nothing to explain. The check for a file that became shorter comes first, so "sent in full" is not printed for a truncated file. These lines describe the transfer of the bytes, and a refusal of `putFileEnd` still surfaces through `expectOK` as before.

I considered putting the byte counts into the exception messages instead. Callers and tests may compare those texts, and a user without verbose has not asked for the detail, so the messages stay as they are. Every new line is guarded by `verbose_`. The existing upload tests construct `Uploader` with verbose false, so their output does not change. Two small helpers format the byte amounts, so that both reports read alike.

A test should run a verbose upload against a server that closes the connection with a reply due, and check that the awaited file is named, that the stop line appears and that the original failure still arrives. Another should offer a large file and cover the linked answer, the plain answer and an overlong path. A third should check that each directory is listed once.

@@ -21,6 +21,16 @@
   char text[16];
   std::snprintf(text, sizeof text, "%o", static_cast<unsigned>(mode));
   return text;
+}
+
+// A byte count for the verbose lines: "1.5 MiB".
+std::string amount(long long bytes) {
+  return ProgressDisplay::bytes(static_cast<double>(bytes));
+}
+
+// "812 KiB of 1.5 MiB".
+std::string share(long long part, long long whole) {
+  return amount(part) + " of " + amount(whole);
 }
 
 // An open local file, closed on every path.
@@ -51,6 +61,14 @@
     // Replies to pipelined commands are still due: this connection cannot
     // tell them from the answers to whatever the caller would send next.
     if (!inFlight_.empty()) client_.markOutOfStep();
+    if (verbose_) {
+      // Names are shown when their commands are queued, up to a whole window
+      // before the replies: tell how far the server has really confirmed.
+      std::string text = "  upload stopped: " + share(done_, plan.totalBytes()) + " confirmed";
+      if (!inFlight_.empty())
+        text += ", queued commands without a reply: " + std::to_string(inFlight_.size());
+      display_.line(text);
+    }
     throw;
   }
 }
@@ -61,7 +79,10 @@
   display_.beginUpload(plan.totalBytes(), plan.fileCount());
   for (const UploadEntry& e : plan.entries()) {
     checkInterrupt();
-    if (e.kind == UploadEntry::Kind::kDirectory) directory(e);
+    if (e.kind == UploadEntry::Kind::kDirectory) {
+      if (verbose_) display_.line("  " + e.name + "/");
+      directory(e);
+    }
     if (e.kind == UploadEntry::Kind::kFile && e.size < static_cast<long long>(kBlockSize))
       smallFile(e);
     if (e.kind == UploadEntry::Kind::kFile && e.size >= static_cast<long long>(kBlockSize)) {
@@ -133,7 +154,15 @@
   InFlight oldest = std::move(inFlight_.front());
   inFlight_.pop_front();
   bytesInFlight_ -= oldest.count;
-  Reply reply = client_.readReply(nullptr);
+  Reply reply;
+  try {
+    reply = client_.readReply(nullptr);
+  } catch (...) {
+    // Such a failure is about the connection and names no file, and the
+    // command has left the window: only here is it known what was awaited.
+    if (verbose_) display_.line("  " + oldest.context + ": its reply could not be read");
+    throw;
+  }
   if (!reply.ok) {
     // Later commands are on their way and will be answered: this
     // connection says nothing more.
@@ -164,13 +193,19 @@
   LocalFile local(e.localPath);
   std::string name = ArgumentEncoder::encode(e.name);
   std::string start = "putFileStart " + name;
+  bool offered = false;
   if (sendLocalPaths_) {
     std::string withPath = start + " " + ArgumentEncoder::encode(e.localPath);
-    // A path too long for one command line is simply not offered.
-    if (withPath.size() <= 1023) start = withPath;
+    // A path too long for one command line is not offered; verbose says so.
+    if (withPath.size() <= 1023) {
+      start = withPath;
+      offered = true;
+    }
   }
   if (start.size() > 1023) throw localFailure("the name is too long for the server: " + e.name);
   if (verbose_) display_.line("  " + e.name);
+  if (verbose_ && sendLocalPaths_ && !offered)
+    display_.line("    not offered for linking: the local path is too long");
   client_.expectOK(start, "cannot store " + e.name);
 
   // The blocks after the first are pipelined: up to kBlocksInFlight are sent
@@ -216,6 +251,10 @@
   }
   if (!linked && sent != e.size)
     throw localFailure(e.localPath + " became shorter while it was sent; nothing was burnt");
+  if (verbose_ && linked)
+    display_.line("    linked by the server after " + share(acknowledged, e.size));
+  if (verbose_ && offered && !linked)
+    display_.line("    not linked by the server, sent in full: " + amount(e.size));
   client_.expectOK("putFileEnd " + octal(e.mode) + " " + std::to_string(e.mtime),
                    "cannot store " + e.name);
   if (e.size == 0) progress(e.name);
